When MakePair fails to open, bind, listen, connect or accept a socket, the test output shows only the failed comparison. The failure text should also say which step failed, for which loopback address and with which NSPR error, so the cause can be read from the log.

MakePair checks its socket steps with bare EXPECT macros. If PR_Bind fails, the output shows that PR_SUCCESS was expected and another status came back. If the listener, the client or the accepted descriptor is null, it shows a false value or a null pointer. NSPR keeps the actual reason in the thread's error code, but nothing reads it. The tests call MakePair with both PR_AF_INET and PR_AF_INET6, so the address family matters too: a machine without ::1 fails for a very different reason than one that has run out of descriptors.

I want a small local function, NsprFailure, that builds the text from the call's name, the family and PR_GetError, and I stream it into the five checks. GoogleTest evaluates the streamed expression only when the check fails, so passing tests pay nothing, and the error code is read after the failing call has set it. Calling PR_GetError separately at each check would repeat the formatting five times. Turning the checks into early returns would change the control flow, which is not the aim. The conditions and their order therefore stay as they are.

Suppose PR_Bind on the IPv6 loopback fails with PR_ADDRESS_NOT_AVAILABLE_ERROR. Today the output names the PR_Bind expression and the mismatched status, with no reason. With the new text it also ends in "PR_Bind for ::1: PR_ADDRESS_NOT_AVAILABLE_ERROR (-5986)". If PR_Accept runs into its time-out on IPv4, the added text is "PR_Accept for 127.0.0.1: PR_IO_TIMEOUT_ERROR (-5990)".

PR_ErrorToName returns null for a code it does not know, and a std::string must not be built from null. The function therefore writes "unknown error" in that case and still prints the number. The client check is less direct, because Connect opens, connects and, on failure, closes the descriptor before MakePair sees the null result. A successful close probably leaves the error code alone, so the message should still carry the connect error. The existing tests that use MakePair already cover the success path, and the wording needs no test of its own.

@@ -7,6 +7,7 @@
 #include "SocketTestSupport.h"
 
 #include <netinet/in.h>
+#include <prerror.h>
 #include <prnetdb.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 const PRIntervalTime kTestIoWait = PR_SecondsToInterval(5);
+
+// The text of a failed check: the call, the loopback address it was for and this thread's last
+// NSPR error.
+std::string NsprFailure(const char* call, PRUint16 family) {
+  PRErrorCode code = PR_GetError();
+  const char* name = PR_ErrorToName(code);
+  return std::string(call) + " for " + (family == PR_AF_INET6 ? "::1" : "127.0.0.1") + ": " +
+         (name ? name : "unknown error") + " (" + std::to_string(code) + ")";
+}
 }
 
 void ComponentModelTest::SetUp() { ASSERT_EQ(NS_OK, vemto::core::Startup()); }
@@ -69,16 +79,16 @@
 ConnectedPair MakePair(PRUint16 family, bool secure) {
   ConnectedPair pair;
   UniqueFd listener(PR_OpenTCPSocket(family));
-  EXPECT_TRUE(listener);
+  EXPECT_TRUE(listener) << NsprFailure("PR_OpenTCPSocket", family);
   if (!listener) return pair;
   // Port 0 lets the system choose a free port, which LocalPort reads back below.
   PRNetAddr any = Loopback(family, 0);
-  EXPECT_EQ(PR_SUCCESS, PR_Bind(listener.get(), &any));
-  EXPECT_EQ(PR_SUCCESS, PR_Listen(listener.get(), 1));
+  EXPECT_EQ(PR_SUCCESS, PR_Bind(listener.get(), &any)) << NsprFailure("PR_Bind", family);
+  EXPECT_EQ(PR_SUCCESS, PR_Listen(listener.get(), 1)) << NsprFailure("PR_Listen", family);
   pair.client = Connect(family, LocalPort(listener.get()));
-  EXPECT_TRUE(pair.client);
+  EXPECT_TRUE(pair.client) << NsprFailure("Connect", family);
   PRFileDesc* accepted = PR_Accept(listener.get(), &pair.clientAddr, kTestIoWait);
-  EXPECT_NE(nullptr, accepted);
+  EXPECT_NE(nullptr, accepted) << NsprFailure("PR_Accept", family);
   // The transport stays null on this path, so callers must check it before use.
   if (!accepted) return pair;
   pair.transport = new nsWebserverSocketTransport(secure);
